The saving tests cover six kinds of file, each a pairing of what is saved with a file format, but `Written` lists only the finished pairs. `whole()`, `save()` and `suffix()` therefore each sort the same six names into groups again, and the test data tests for two names to recognise the circuit. Please let a kind of file state its content and its format separately, so that each of these places depends only on the part it needs. Row names, causes, the saving calls and the checks on the result must stay as they are.

`Written` is an enum of six names: `TimingCsv`, `TimingPng`, `TimingSvg`, `CircuitPng`, `CircuitSvg` and `PrintPdf`. Each name joins two independent facts, namely what goes into the file and in which format. The enum does not express either fact by itself, so any code that needs one of them has to recover it by grouping names.

That grouping happens three times in full. `whole()` puts `TimingPng` with `CircuitPng` and `TimingSvg` with `CircuitSvg`, because its check depends on the format. `suffix()` repeats exactly the same grouping, for the same reason. `save()` groups the other way, with three timing names on `saveTiming` and two circuit names on `saveCircuit`, because it depends on the content. The data function has a small fourth version: it compares `w` with both circuit names to decide whether the row name gets " of the circuit".

The cost shows when a kind is introduced. The comment above the enum says that a new kind needs a case in `suffix()`, `save()` and `whole()`, and that is true even when the kind pairs a known content with a known format. None of the three functions would learn anything new in that case, yet each has to be touched. The condition in the data function is worse, since it is a plain comparison and not a switch, so a compiler would not point at it when a third circuit format is missing there.

I want the two facts to be two values. `Content` has `Timing`, `Circuit` and `Sheet`; `Format` has `Csv`, `Png`, `Svg` and `Pdf`. `Written` becomes a struct holding one of each. `save()` then switches on `written.content` with three cases, while `suffix()` and `whole()` switch on `written.format` with four, and no case label has to share its body with another. The data function asks whether `w.content` is `Content::Circuit`.

I considered keeping the enum and building a table from each name to its suffix and content. That would centralise the facts, but it needs a lookup and still leaves a list of pairs beside the enum that must be kept in step. I also considered choosing the check in `whole()` from the suffix string. That would give up the switch over an enum, where a compiler can warn about a format that has no case. Two small enums keep that help and need no lookup.

Another possibility is two separate data columns for content and format. I prefer one `Written` value, because a row describes one file, and the pair travels together through `save()`, `suffix()` and `whole()`. The parameter lists of these functions can then stay as they are. The struct does have to remain usable as a test data column. A plain aggregate of two enums can be default-constructed and copied, which is what Qt's meta type needs, so the existing kind of registration suits it. Only the comment there is wrong afterwards, because it speaks of enums alone.

Take the circuit as SVG. At present `suffix(Written::CircuitSvg)` reaches the shared label pair and gives "svg", `save()` calls `saveCircuit(path)`, and `whole()` asks `QSvgRenderer(bytes).isValid()`. The row kind becomes "svg of the circuit", because `w` equals the second of the two names compared. With `Written { Content::Circuit, Format::Svg }`, the format gives "svg" and the same `QSvgRenderer` check, the content gives `saveCircuit(path)`, and the single comparison with `Content::Circuit` produces the same "svg of the circuit".

The timing diagram as CSV is the other useful example. `Written::TimingCsv` gives "csv", calls `saveTiming(path)` and compares the bytes with `timingCsvBytes(f.form->history())`. `Written { Content::Timing, Format::Csv }` leads to the same three results, and its row kind stays "csv", because its content is not the circuit. The print behaves likewise: `Content::Sheet` with `Format::Pdf` goes through `print` on a PDF printer, has the suffix "pdf", and is judged by whether `pdfInfo` finds a page count.

The struct can express pairs that the enum could not, such as the circuit as CSV. The check for `Format::Csv` compares with the timing history, so such a pair would be judged against the wrong content. None of the values I write in the data function is such a pair, and the program's own interface offers CSV for the timing diagram only. I state this limit in the comment on `Written` instead of adding code for a case that no row uses. The same comment has to say what a new kind needs now, because its present advice about three functions stops being true.

In `save()` the printing case has braces of its own around a single return statement, although it declares nothing. They can go along with the old label. The comment about the temporary printer must stay, because the lifetime it explains is the reason why dereferencing the result of `pdfPrinter` in that statement is safe.

The order of the six kinds in the loop matters a little, since it decides the order in which the rows run and are reported. I keep it as it is: the three timing files, the two circuit files, and then the print. The single rows keep their disks, targets and causes, and each names the same kind of file as before in the new form. For example, "through a link" still saves the circuit as PNG, and "name too long" still saves the timing diagram as SVG.

No new case is needed, because the rows themselves pin this down. Every content and every format occurs in the loop, so a wrong branch in `save()` or `suffix()` should show up in the rows where the save succeeds. What I have to compare by hand is the list of row names, because a lost " of the circuit" would give two rows the same name without making any check fail.

@@ -120,9 +120,17 @@
 enum class Disk { Roomy, Full, NearlyFull, ReadOnly };
 // What lies at the chosen path before the save; the test's switch sets up each one.
 enum class Target { NewFile, OldFile, MissingFolder, FileForFolder, Folder, ReadOnlyFile, Link, LongName };
-// Picks the suffix, the call that saves and the check of the result. A new kind needs a case in
-// suffix(), save() and whole().
-enum class Written { TimingCsv, TimingPng, TimingSvg, CircuitPng, CircuitSvg, PrintPdf };
+// What goes into the file; picks the call that saves. A new one needs a case in save().
+enum class Content { Timing, Circuit, Sheet };
+// How it is written; picks the suffix and the check of the result. A new one needs a case in
+// suffix() and whole().
+enum class Format { Csv, Png, Svg, Pdf };
+// A kind of file. A new pair of a content and a format from above needs only its rows. Not every
+// pair makes sense: only the timing diagram is saved as CSV, and whole() relies on that.
+struct Written {
+    Content content;
+    Format format;
+};
 
 // A press of each kind, for a history with something in it.
 void pressAFew(const FormFixture& f)
@@ -149,18 +157,16 @@
 // Whether `bytes` is a whole file of its kind.
 bool whole(const FormFixture& f, Written written, const QString& path, const QByteArray& bytes)
 {
-    switch (written) {
-    case Written::TimingCsv:
+    switch (written.format) {
+    case Format::Csv:
         // The expected bytes are made afresh from the form's history, so nothing may be pressed
         // between the save and this check.
         return bytes == timingCsvBytes(f.form->history());
-    case Written::TimingPng:
-    case Written::CircuitPng:
+    case Format::Png:
         return !QImage::fromData(bytes, "PNG").isNull();
-    case Written::TimingSvg:
-    case Written::CircuitSvg:
+    case Format::Svg:
         return QSvgRenderer(bytes).isValid();
-    case Written::PrintPdf:
+    case Format::Pdf:
         // pdfinfo reads the file itself, hence the path here and not the bytes; a file it can't
         // read gives no page count.
         return !pdfInfo(path, QStringLiteral("Pages")).isEmpty();
@@ -172,35 +178,29 @@
 // picture apart here, so its suffix must be the one suffix() gives.
 QString save(const FormFixture& f, Written written, const QString& path)
 {
-    switch (written) {
-    case Written::TimingCsv:
-    case Written::TimingPng:
-    case Written::TimingSvg:
+    switch (written.content) {
+    case Content::Timing:
         return f.classroom().saveTiming(path);
-    case Written::CircuitPng:
-    case Written::CircuitSvg:
+    case Content::Circuit:
         return f.classroom().saveCircuit(path);
-    case Written::PrintPdf: {
+    case Content::Sheet:
         // The printer is a temporary that lives to the end of this statement, so it outlasts the
         // printing.
         return f.classroom().print(*paper().pdfPrinter(path, QStringLiteral("sheet")));
     }
-    }
     return {};
 }
 
 const char* suffix(Written written)
 {
-    switch (written) {
-    case Written::TimingCsv:
+    switch (written.format) {
+    case Format::Csv:
         return "csv";
-    case Written::TimingPng:
-    case Written::CircuitPng:
+    case Format::Png:
         return "png";
-    case Written::TimingSvg:
-    case Written::CircuitSvg:
+    case Format::Svg:
         return "svg";
-    case Written::PrintPdf:
+    case Format::Pdf:
         return "pdf";
     }
     return "";
@@ -256,8 +256,8 @@
 
 } // namespace
 
-// Lets the enums be columns of test data. The macro specializes a Qt template and so has to stand
-// outside the unnamed namespace.
+// Lets the two enums and the struct be columns of test data. The macro specializes a Qt template
+// and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Disk)
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Written)
@@ -289,12 +289,12 @@
     QTest::addColumn<QString>("cause"); // empty when the save succeeds
 
     const QString noRoom = QStringLiteral("na disku už není volné místo");
-    for (Written w : { Written::TimingCsv, Written::TimingPng, Written::TimingSvg, Written::CircuitPng,
-             Written::CircuitSvg, Written::PrintPdf }) {
+    for (Written w : { Written { Content::Timing, Format::Csv }, Written { Content::Timing, Format::Png },
+             Written { Content::Timing, Format::Svg }, Written { Content::Circuit, Format::Png },
+             Written { Content::Circuit, Format::Svg }, Written { Content::Sheet, Format::Pdf } }) {
         // Timing and circuit share the suffixes png and svg; the added words keep the rows' names
         // apart, as "svg" and "svg of the circuit".
-        const QByteArray kind
-            = suffix(w) + QByteArray(w == Written::CircuitPng || w == Written::CircuitSvg ? " of the circuit" : "");
+        const QByteArray kind = suffix(w) + QByteArray(w.content == Content::Circuit ? " of the circuit" : "");
         QTest::newRow("full disk, new " + kind) << Disk::Full << Target::NewFile << w << noRoom;
         QTest::newRow("full disk, over an old " + kind) << Disk::Full << Target::OldFile << w << noRoom;
         QTest::newRow("read-only disk, " + kind)
@@ -302,21 +302,25 @@
         QTest::newRow("roomy disk, over an old " + kind) << Disk::Roomy << Target::OldFile << w << QString();
     }
     // 16 KB free: more than Qt buffers, less than a printed sheet.
-    QTest::newRow("nearly full, a PDF too big") << Disk::NearlyFull << Target::OldFile << Written::PrintPdf << noRoom;
+    QTest::newRow("nearly full, a PDF too big")
+        << Disk::NearlyFull << Target::OldFile << Written { Content::Sheet, Format::Pdf } << noRoom;
     QTest::newRow("nearly full, a CSV that fits")
-        << Disk::NearlyFull << Target::OldFile << Written::TimingCsv << QString();
-    QTest::newRow("missing folder") << Disk::Roomy << Target::MissingFolder << Written::TimingPng
+        << Disk::NearlyFull << Target::OldFile << Written { Content::Timing, Format::Csv } << QString();
+    QTest::newRow("missing folder") << Disk::Roomy << Target::MissingFolder << Written { Content::Timing, Format::Png }
                                     << QStringLiteral("složka neexistuje");
     QTest::newRow("a file where the folder is")
-        << Disk::Roomy << Target::FileForFolder << Written::CircuitSvg << QStringLiteral("složka neexistuje");
+        << Disk::Roomy << Target::FileForFolder << Written { Content::Circuit, Format::Svg }
+        << QStringLiteral("složka neexistuje");
     QTest::newRow("a folder of that name")
-        << Disk::Roomy << Target::Folder << Written::TimingCsv << QStringLiteral("pod tímto názvem je složka");
+        << Disk::Roomy << Target::Folder << Written { Content::Timing, Format::Csv }
+        << QStringLiteral("pod tímto názvem je složka");
     // Root may write to a file whatever its permission bits say, so this row wants the refusal to
     // come from looking at them, not from a failed write.
-    QTest::newRow("read-only file") << Disk::Roomy << Target::ReadOnlyFile << Written::PrintPdf
+    QTest::newRow("read-only file") << Disk::Roomy << Target::ReadOnlyFile << Written { Content::Sheet, Format::Pdf }
                                     << QStringLiteral("soubor je jen pro čtení");
-    QTest::newRow("through a link") << Disk::Roomy << Target::Link << Written::CircuitPng << QString();
-    QTest::newRow("name too long") << Disk::Roomy << Target::LongName << Written::TimingSvg
+    QTest::newRow("through a link")
+        << Disk::Roomy << Target::Link << Written { Content::Circuit, Format::Png } << QString();
+    QTest::newRow("name too long") << Disk::Roomy << Target::LongName << Written { Content::Timing, Format::Svg }
                                    << QStringLiteral("název je příliš dlouhý");
 }
 
